Sound loading at start-up depends on nothing else happening while it runs. If the controller's node is hidden before every clip is in, loading stops for good, and the effects it had not reached stay silent for the rest of the session. If a screen has already picked its music with SwitchMusic, the loader replaces it with the menu music, or restarts it if it was the menu music.

Loading should continue with the missing sounds once the node is active again. It should leave music chosen through the controller alone, and spend no frame on sounds already loaded.

Update does its work once. It sets started_, calls RefreshVolume, hosts LoadSounds on the controller's node, and from then on returns at the first line. That is enough only if the routine always reaches its end, and the engine does not promise that: hiding a node stops the routines hosted in its subtree.

When that happens halfway through, loadingDone_ stays false and started_ stays true, so no later Update starts the routine again. The map keeps only the entries made so far. The file's opening comment says what that means for effects: those without an entry are dropped. An interruption of a few frames therefore silences the remaining effects permanently, and without any sign, because a dropped effect looks the same as one that is still about to load.

The second weakness is in the loop itself. When it reaches Yy001 it calls SwitchMusic unconditionally, while SwitchMusic deliberately loads a clip on demand so that a screen may choose music before the loader gets there. BattleScreen calls it through Current(), so an early choice is a supported use. The loader then overrides that choice as soon as it arrives at Yy001.

Take a screen that asks for Yy002 before the loader has reached Yy001. Under the present lines Yy002 starts, and some frames later the loader stores the Yy001 clip and switches to it, so the player hears the menu music on the wrong screen. Under the new lines the loader stores the Yy001 clip but leaves Yy002 playing. If the screen had asked for Yy001 itself, the present loop restarts it from the beginning, and the new one does not.

For the interruption, suppose the node is hidden when three clips are stored. Today the map stays at three entries however long the node is visible afterwards, apart from music loaded on demand. With the change, the first Update after the node is active again sees loadingDone_ false and no running routine, and it starts LoadSounds again. The loop passes over the three known sounds and loads the fourth at the end of that same frame.

I keep started_ for the volumes alone. The settings should be read once at the start, and screens that change them already call RefreshVolume themselves, so a resumed load has no reason to touch the volumes. The loading condition becomes !loadingDone_ && !loading_.IsRunning(). It also covers the case where StartRoutine refuses an inactive node and returns an empty handle, since the next Update simply tries again. Once loading is complete, the check costs two boolean tests per frame.

The alternative would be to clear started_ whenever the node is hidden. That needs a hook which this class does not override, and its declaration belongs in the header. It would also reapply the volumes for no reason. Asking the handle whether the routine runs is more direct, because it does not matter what ended the routine.

A restarted routine begins at the first member again, so it needs the IsLoaded check, and that check has to come before the co_await. If it came after, a resumed run would spend one frame on each sound it already has. As a side effect, music that SwitchMusic loaded early no longer takes a frame of its own when the loader reaches it, so loadingDone_ can be set slightly sooner. An undisturbed load keeps its pace of one clip per frame in enumeration order.

To recognise a choice made through this controller, I compare the player's MusicPath with the paths of the clips in audioClips. Every call to SwitchMusic leaves an entry there, so a chosen clip is always found. Testing only whether MusicPath is empty would be shorter, but an Audio can be handed in and may still hold music from an earlier user. In that case a new controller starts the menu music today, and it should go on doing so.

That comparison has to run before the loader stores Yy001. If a handed-in player still holds Yy001 from before, storing the entry first would make the old music look like this controller's own choice, and the menu music would not start. The comparison also has to come after the co_await, because a screen may call SwitchMusic during the very frame in which the loader is waiting. One limit remains: leftover music whose sound precedes Yy001 in the enumeration would count as chosen. Yy001 is probably the first music member, but the enumeration is worth checking for that.

SwitchMusic and the loader now share one rule, which is to take the entry if there is one and load it otherwise. I put that rule into a small helper, ClipOf, in the anonymous namespace, so the two cannot drift apart. SwitchMusic still starts its clip from the beginning on every call. One consequence of restarting deserves a mention: if LoadClip ever threw, the routine would end and the next Update would try the same sound again. Since a missing file yields an empty clip rather than an exception, I accept that.

A test should hide the node after a few frames, show it again, and check that IsLoadingDone() becomes true and that a late effect plays. A second test should call SwitchMusic(Yy002) before Yy001 is loaded, run the loading to its end and expect MusicPath to be that of Yy002. The same test with Yy001 should see MusicStartCount rise by one only. A last one should hand in a player that already holds Yy001 and expect a new controller to start it again.

@@ -1,11 +1,18 @@
 /*
  * Plays the music and effects through one Audio object, either handed in or its own. The first
- * Update sets the volumes and starts LoadSounds, which fills audioClips one clip per frame;
- * PlaySound and SwitchMusic read that map. Effects without an entry there are dropped, while music
- * is loaded on demand. The static click helpers go through Current, so callers need no controller
- * of their own, and no sound plays when there is none.
+ * Update sets the volumes and starts LoadSounds, which fills audioClips one clip per frame. When
+ * the routine is ended early, as it is by hiding the node, the next Update starts it again for the
+ * sounds that are still missing. PlaySound and SwitchMusic read that map. Effects without an entry
+ * there are dropped, while music is loaded on demand. LoadSounds also starts the menu music, unless
+ * SwitchMusic was asked for some music before. The static click helpers go through Current, so
+ * callers need no controller of their own, and no sound plays when there is none.
  */
 #include "shell/SoundController.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -20,6 +27,30 @@
 
 // Two starts that are 0.1 s apart on a 1/60 s frame clock may differ from 0.1 by rounding.
 constexpr double kGuardTolerance = 1e-6;
+
+// The music that LoadSounds starts when nobody has chosen another one.
+constexpr enSoundType kMenuMusic = enSoundType::Yy001;
+
+using ClipMap = std::map<enSoundType, std::shared_ptr<engine::AudioClip>>;
+
+// The clip of `sound`, loaded now unless it has an entry already. LoadSounds and SwitchMusic both
+// fill the map through here, so it does not matter which of them comes to a sound first.
+const std::shared_ptr<engine::AudioClip>& ClipOf(ClipMap& clips, engine::Audio& audio, enSoundType sound) {
+    auto clip = clips.find(sound);
+    if (clip == clips.end()) {
+        clip = clips.emplace(sound, audio.LoadClip(SoundController::SoundPath(sound))).first;
+    }
+    return clip->second;
+}
+
+// Whether the player's music clip is one of `clips`. SwitchMusic always leaves an entry, so music
+// chosen through the controller is found, while music that a handed-in player still holds from
+// an earlier user has no entry at first.
+bool HoldsMusicClip(const ClipMap& clips, const std::string& musicPath) {
+    return std::any_of(clips.begin(), clips.end(), [&musicPath](const auto& entry) {
+        return entry.second != nullptr && entry.second->Path() == musicPath;
+    });
+}
 
 }  // namespace
 
@@ -66,18 +97,28 @@
 }
 
 void SoundController::Update(const engine::FrameTime&) {
-    if (started_) return;
-    started_ = true;
-    RefreshVolume();
-    loading_ = GetNode().StartRoutine(LoadSounds());
+    if (!started_) {
+        started_ = true;
+        RefreshVolume();
+    }
+    // Hiding the node ends the routine before loadingDone_ is set. Updates come again once the node
+    // is active, and the first of them goes on with the sounds that are still missing.
+    if (!loadingDone_ && !loading_.IsRunning()) loading_ = GetNode().StartRoutine(LoadSounds());
 }
 
 engine::Routine SoundController::LoadSounds() {
     for (const auto& member : EnumMembers<enSoundType>()) {
+        const enSoundType sound = member.value;
+        // Loaded by an interrupted run or by SwitchMusic: no frame is spent on it.
+        if (IsLoaded(sound)) continue;
         co_await engine::EndOfFrame();
-        audioClips[member.value] = audio_->LoadClip(SoundPath(member.value));
-        // The menu music starts as soon as it is there.
-        if (member.value == enSoundType::Yy001) SwitchMusic(enSoundType::Yy001);
+        // The menu music starts as soon as it is there, but never over music that was chosen in the
+        // meantime. This is asked before the clip gets its entry, because otherwise a handed-in
+        // player that still holds the menu music would look like such a choice.
+        const bool startMenuMusic =
+            sound == kMenuMusic && !HoldsMusicClip(audioClips, audio_->MusicPath());
+        ClipOf(audioClips, *audio_, sound);
+        if (startMenuMusic) SwitchMusic(kMenuMusic);
     }
     loadingDone_ = true;
 }
@@ -102,11 +143,8 @@
 }
 
 void SoundController::SwitchMusic(enSoundType sound) {
-    auto clip = audioClips.find(sound);
-    if (clip == audioClips.end()) {
-        clip = audioClips.emplace(sound, audio_->LoadClip(SoundPath(sound))).first;
-    }
-    audio_->PlayMusic(clip->second);
+    // The entry made here also tells LoadSounds that music has been chosen.
+    audio_->PlayMusic(ClipOf(audioClips, *audio_, sound));
 }
 
 void SoundController::RefreshVolume() {
